The mouse and keyboard edits of the selected images repeat the same work seven times. Each one walks the selection, skips images the document reports missing, reads the crop or the marks, changes them and writes them back. The conversion of a mouse height into a mark position is also written out twice. A change to the missing-image rule must be made seven times, and the differences in when a value is written back are hard to see. Please give that shared work a single home. Crops, marks, written values and selection order must stay exactly as they are.

Seven member functions edit the selected images: MoveCrop, ZoomCrop, NudgeMark, dragCrop, dragZoom, setMark and dragMark. Each contains the same loop over setOfKind(2), with the same IsImageMissing test and continue at its head. After that, four of them read a CImageCropScale for m_viewName and the other three read CImageMarks. Each changes its local copy and hands it back to the document. In five of them, only one or two statements in the middle of the loop say what the operation really does.

The cost is mostly one of maintenance. The rule that a missing image is left alone is really one rule, but it exists in seven copies. If it ever changes, or if an eighth operation is written by copying one of these loops, nothing makes the copies agree. The four crop functions also each have to pass m_viewName to both the getter and the setter, and a mismatch there would read one view's crop and store it for another.

The second problem is that the loops differ in when they write, and the repetition hides this. MoveCrop, ZoomCrop and dragZoom call SetImageCropScale for every image that is present, even when the limit refused the new value; the comment in MoveCrop says so. dragCrop writes only when the crop differs from the current one. NudgeMark and setMark write whenever setMarkPosition accepts the position, while dragMark additionally requires that the position differs from the mark already there. I want each function to state its choice plainly.

I considered making the write policy uniform, so that an unchanged value is never written. It is tempting, because the helper could then do the comparison itself. However, I don't know what a redundant SetImageCropScale does in the document: it may raise an event or record an undo step, and something may probably rely on that. The task asks for the same written values, so the policy has to stay with the caller, and the shared code must not decide it.

That leads to a callback that changes the value in place and answers whether to write it. I add two small templates to the unnamed namespace, editCrops and editMarks, both built on a third, forEachPresent, which holds the walk and the missing-image test. The callback receives the id and a mutable reference to the value just read. MoveCrop, ZoomCrop and dragZoom answer true, dragCrop answers crop != current, NudgeMark and setMark answer what setMarkPosition says, and dragMark answers before != position && setMarkPosition.

A private member function would be the other obvious form, but it would need a declaration in the class, and these helpers need no access to the view's state. They take the document, the id list and, for crops, the view name. The lambdas are written inside member functions, so they can still use displayedPicture, m_originals and m_dragCell. CImagesView already has forEachSelected, but it is declared to act only when the job is writable and to show the wait cursor. Using it on every mouse move would alter behaviour, so I leave it alone.

I keep two edit helpers instead of one template that also takes a getter and a setter. Crops are stored per view and marks are not, so a fully generic version would need adapter lambdas at each call and would read worse than the loops it replaces. Two short functions with concrete types keep the calls to the document visible and easy to search for.

The conversion from a mouse height to a mark position is the other duplicate. setMark and dragMark both compute the distance from the bottom of the picture area, divide it by the displayed height and cut the result to a mark step. I move that into markPositionAt, together with the explanation that now sits in setMark, including why top plus height is used instead of QRect::bottom(). With an area top of 10, a height of 200, a displayed height of 160 and y at 110, both the present expression and the new function give 100 / 160, which is 0.625.

A key step shows that crops stay the same. Take an image whose offsets are 0 and 0, and call MoveCrop(3, -2). Today the loop reads the crop, passes 0.03 and -0.02 to setCropOffsets and stores the result. Under the new lines editCrops reads the same crop, the lambda passes the same two numbers, and the answer true leads to the same single SetImageCropScale call. If the offsets pass the limit, the crop stays unchanged in both versions and is still written back.

For a drag, take 37 pixels on a displayed width of 200. The fraction is 0.185, cut to 0.18, and it is added to the stored cropX and not to the current offset. Both versions compute this identically. If the next mouse move yields the same offsets, crop equals current: today the if statement skips the write, and in the new form the lambda answers false and editCrops skips it. Adding to the stored starting offset remains essential, because otherwise every move would add the whole distance again.

One ordering detail does shift in dragCrop. Today displayedPicture is asked first, and an image with an empty rectangle is skipped before its crop is read. With editCrops the crop is read first, and the lambda then answers false for the empty rectangle. The difference is one extra GetImageCropScale call for such an image, which should be a plain read, and nothing is written in either version. The lookup in m_originals still comes after the empty test, so no entry is created for an image that has no picture.

In dragMark the comparison must happen before the mark is changed. The present code copies the old mark into before. In the lambda I bind a reference to the mark instead, which is safe because before != position is evaluated ahead of setMarkPosition in the && expression. An empty optional still differs from every number, so a first mark is still written, and a move within the same step still writes nothing.

The lists and lifetimes work out the same way. setOfKind(2) is evaluated once per operation, as the range-based for does now, and the temporary IdList lives until the helper call ends. The ids are walked in the same order. The callbacks run only during that call, so capturing by reference is safe. ZoomCrop and dragZoom update m_zoomTotal after the walk, outside the lambda, so a selection of several images still advances the total once, and it advances even if an image refused the step.

The signatures of MoveCrop, ZoomCrop and NudgeMark stay as they are, so the menu and key commands that call them with steps of 1 and -1 need no change. Tests should pin down the points where the functions differ: a refused MoveCrop still writes the crop, a repeated dragCrop position does not write, a missing image in a mixed selection is untouched while its neighbours change, and an image without a mark takes the pointer's position in a height drag. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -72,6 +72,48 @@
     return a.x != b.x || a.y != b.y || a.scale != b.scale;
 }
 
+// The mark position of the mouse height `y`, for a picture displayed as `displayed` in `area`.
+double markPositionAt(const QRect &area, const QRect &displayed, int y)
+{
+    // A mark is a fraction of the displayed picture height, measured upward from the bottom of the
+    // picture area. With top 10, height 200, a displayed height of 160 and y = 110, it is 100 /
+    // 160 = 0.625. Top plus height is used because QRect::bottom() lies one pixel higher.
+    return truncSteps((area.top() + area.height() - y) / double(displayed.height()), kMarkSteps);
+}
+
+// Runs `step(id)` for the images of `ids`, in their order, skipping those the document reports
+// missing.
+template <class Step> void forEachPresent(CTheDocument &document, const IdList &ids, const Step &step)
+{
+    for (const CString &id : ids) {
+        if (!document.IsImageMissing(id))
+            step(id);
+    }
+}
+
+// Hands each present image's crop in the view `viewName` to `change(id, crop)`, which may alter it
+// and answers whether it is to be written back. The answer decides alone: an unaltered crop is
+// written too when `change` says so.
+template <class Change>
+void editCrops(CTheDocument &document, const IdList &ids, const CString &viewName, const Change &change)
+{
+    forEachPresent(document, ids, [&](const CString &id) {
+        CImageCropScale crop = document.GetImageCropScale(id, viewName);
+        if (change(id, crop))
+            document.SetImageCropScale(id, crop, viewName);
+    });
+}
+
+// The same for the head and feet marks, with `change(id, marks)`.
+template <class Change> void editMarks(CTheDocument &document, const IdList &ids, const Change &change)
+{
+    forEachPresent(document, ids, [&](const CString &id) {
+        CImageMarks marks = document.GetImageMarks(id);
+        if (change(id, marks))
+            document.SetImageMarks(id, marks);
+    });
+}
+
 bool contains(const CRect &r, CPoint p)
 {
     return r.toQRect().contains(p.toQPoint());
@@ -85,24 +127,18 @@
 {
     // The arguments are hundredths of the offset's unit, so dx = 3 adds 0.03. An image whose new
     // offsets pass the limit gets its unchanged crop written back.
-    for (const CString &id : setOfKind(2)) {
-        if (m_document->IsImageMissing(id))
-            continue;
-        CImageCropScale crop = m_document->GetImageCropScale(id, m_viewName);
+    editCrops(*m_document, setOfKind(2), m_viewName, [&](const CString &, CImageCropScale &crop) {
         setCropOffsets(crop, crop.x + dx / kHundredths, crop.y + dy / kHundredths);
-        m_document->SetImageCropScale(id, crop, m_viewName);
-    }
+        return true;
+    });
 }
 
 void CImagesView::ZoomCrop(int n)
 {
-    for (const CString &id : setOfKind(2)) {
-        if (m_document->IsImageMissing(id))
-            continue;
-        CImageCropScale crop = m_document->GetImageCropScale(id, m_viewName);
+    editCrops(*m_document, setOfKind(2), m_viewName, [&](const CString &, CImageCropScale &crop) {
         setCropScale(crop, crop.scale + n / kHundredths);
-        m_document->SetImageCropScale(id, crop, m_viewName);
-    }
+        return true;
+    });
     // dragZoom subtracts this total from the zoom the mouse position calls for. Steps made here
     // during a Shift drag therefore count as part of that drag.
     m_zoomTotal += n / kHundredths;
@@ -110,41 +146,34 @@
 
 void CImagesView::NudgeMark(bool head, int n)
 {
-    for (const CString &id : setOfKind(2)) {
-        if (m_document->IsImageMissing(id))
-            continue;
-        CImageMarks marks = m_document->GetImageMarks(id);
+    editMarks(*m_document, setOfKind(2), [&](const CString &, CImageMarks &marks) {
         const std::optional<double> &mark = head ? marks.head : marks.feet;
         // A positive n lowers the mark: 0.5 with n = 1 becomes 0.495. A missing mark counts as 0,
         // so only a negative n can create one, the first step placing it at 0.005.
-        if (setMarkPosition(marks, head, mark.value_or(0) - n / kMarkSteps))
-            m_document->SetImageMarks(id, marks);
-    }
+        return setMarkPosition(marks, head, mark.value_or(0) - n / kMarkSteps);
+    });
 }
 
 void CImagesView::dragCrop(int dx, int dy)
 {
-    for (const CString &id : setOfKind(2)) {
-        if (m_document->IsImageMissing(id))
-            continue;
+    editCrops(*m_document, setOfKind(2), m_viewName, [&](const CString &id, CImageCropScale &crop) {
         const QRect d = displayedPicture(id, m_dragCell);
         if (d.isEmpty())
-            continue;
+            return false;
         // The mouse distance becomes a fraction of this image's own displayed size, so one drag
         // can shift differently shaped images by different amounts. For example, 37 pixels on a
         // width of 200 give 0.185, cut to 0.18.
         const double fx = truncSteps(dx / double(d.width()), kHundredths);
         const double fy = truncSteps(dy / double(d.height()), kHundredths);
         const ORIGINAL &original = m_originals[id];
-        const CImageCropScale current = m_document->GetImageCropScale(id, m_viewName);
-        CImageCropScale crop = current;
+        const CImageCropScale current = crop;
         // The distance is counted from the press and added to the offsets kept in m_originals, not
         // to the current ones; otherwise each mouse move would add the whole distance again. Past
         // a limit the crop keeps its last accepted offsets and is not clamped to the limit.
         setCropOffsets(crop, original.cropX + fx, original.cropY + fy);
-        if (crop != current)
-            m_document->SetImageCropScale(id, crop, m_viewName);
-    }
+        // A mouse move within the same hundredth writes nothing.
+        return crop != current;
+    });
 }
 
 void CImagesView::dragZoom(int dx, int dy)
@@ -162,13 +191,10 @@
     const double step = truncSteps(reach * std::sin(angle) * 0.5 - m_zoomTotal, kHundredths);
     if (step == 0)
         return;
-    for (const CString &id : setOfKind(2)) {
-        if (m_document->IsImageMissing(id))
-            continue;
-        CImageCropScale crop = m_document->GetImageCropScale(id, m_viewName);
+    editCrops(*m_document, setOfKind(2), m_viewName, [&](const CString &, CImageCropScale &crop) {
         setCropScale(crop, crop.scale + step);
-        m_document->SetImageCropScale(id, crop, m_viewName);
-    }
+        return true;
+    });
     // One total serves the whole selection. It advances even when an image at its scale limit
     // refused the step.
     m_zoomTotal += step;
@@ -179,18 +205,11 @@
     const QRect d = displayedPicture(m_pressedId, m_dragCell);
     if (d.isEmpty())
         return;
-    // A mark is a fraction of the displayed picture height, measured upward from the bottom of the
-    // picture area. With top 10, height 200, a displayed height of 160 and y = 110, it is 100 /
-    // 160 = 0.625. Top plus height is used because QRect::bottom() lies one pixel higher.
-    const QRect area = pictureArea(m_dragCell);
-    const double position = truncSteps((area.top() + area.height() - y) / double(d.height()), kMarkSteps);
-    for (const CString &id : setOfKind(2)) {
-        if (m_document->IsImageMissing(id))
-            continue;
-        CImageMarks marks = m_document->GetImageMarks(id);
-        if (setMarkPosition(marks, head, position))
-            m_document->SetImageMarks(id, marks);
-    }
+    // The pressed image's picture gives one position for the whole selection.
+    const double position = markPositionAt(pictureArea(m_dragCell), d, y);
+    editMarks(*m_document, setOfKind(2), [&](const CString &, CImageMarks &marks) {
+        return setMarkPosition(marks, head, position);
+    });
 }
 
 void CImagesView::dragMark(bool head, int y, int dy)
@@ -199,22 +218,19 @@
     if (d.isEmpty())
         return;
     const QRect area = pictureArea(m_dragCell);
-    for (const CString &id : setOfKind(2)) {
-        if (m_document->IsImageMissing(id))
-            continue;
-        const std::optional<double> &start = head ? m_originals[id].marks.head : m_originals[id].marks.feet;
+    editMarks(*m_document, setOfKind(2), [&](const CString &id, CImageMarks &marks) {
+        const CImageMarks &original = m_originals[id].marks;
+        const std::optional<double> &start = head ? original.head : original.feet;
         // An existing mark moves by the mouse distance from where it was at the press, so it does
         // not jump to the pointer; a downward drag lowers it. An image that had no mark takes the
         // pointer's own position.
         const double position = start ? *start - truncSteps(dy / double(d.height()), kMarkSteps)
-                                      : truncSteps((area.top() + area.height() - y) / double(d.height()), kMarkSteps);
-        CImageMarks marks = m_document->GetImageMarks(id);
-        const std::optional<double> before = head ? marks.head : marks.feet;
+                                      : markPositionAt(area, d, y);
+        const std::optional<double> &before = head ? marks.head : marks.feet;
         // An empty optional differs from every number, so a first mark passes this test, while a
         // move within the same step writes nothing.
-        if (before != position && setMarkPosition(marks, head, position))
-            m_document->SetImageMarks(id, marks);
-    }
+        return before != position && setMarkPosition(marks, head, position);
+    });
 }
 
 void CImagesView::startDrag()
